The D-Bus client releases its GLib objects by hand, at each point where a function can return. Between taking a connection, message, argument, reply or error and releasing it, the code copies strings and grows a vector, both of which can throw. If that happens the object leaks, and a failed send can also leave the old message in progress. Ownership should be tied to scope, so that every way out, an exception included, releases what was taken, and a message that starts being sent is always consumed. Results, error fields and log texts must stay as they are.

The client keeps raw GLib pointers in `Impl` and in local variables, and pairs each one with an explicit `g_object_unref`, `g_variant_unref`, `g_error_free` or `g_free`. On the ordinary return paths those pairs are correct: I find no return that forgets its cleanup. The weakness is that correctness depends on reaching the release statement, and several statements in between are C++ operations that allocate memory and can throw.

The clearest cases are small. In `GetReply`, `out = g_variant_get_string(child, nullptr)` runs before `g_variant_unref(child)`, so a `std::bad_alloc` from that assignment leaks the child. In `CallError`, `errorName = remote` runs before `g_free(remote)`, and `errorMessage = copy->message` runs before `g_error_free(copy)`. In both `Append` overloads the variant is already sunk when `push_back` may have to grow the vector, so a failed growth leaves a reference that nobody owns.

`SendMessage` has more at stake. While it records an error reply it holds `reply`, and the assignments to `d.errorName` and `d.errorMessage` come before the unref. On a failed call, `CallError(error)` runs before `g_error_free(error)`. There is also a state problem: for an invalid destination, `LocalError` builds a string before `DropMessage` runs, so an exception there leaves the method and its arguments in place as if the message had never been sent.

An allocation failure is rare, and I do not want to overstate it. It still matters here because this client may be used inside a `DBusServer` handler, and the server catches exceptions that a handler throws. The process therefore carries on after the throw, and a leaked message or a half-consumed call stays with it. The everyday gain is maintenance: the message is now dropped at three separate points in `SendMessage`, and each new return would need the same care.

I want one owning type rather than a guard at each site. `GLibPtr` is a `std::unique_ptr` whose deleter is overloaded for the five pointer types in play: connection, message, variant, error and plain `char` text. A `unique_ptr` calls its deleter only for a non-null pointer, so the null checks around the manual unrefs disappear. The overloads also pick the right release function at compile time, which matters because a `GVariant` is not a `GObject`.

GLib's own `g_autoptr` is the obvious alternative, since GIO is already included. It would serve the locals, but it relies on a cleanup attribute that applies to local variables only. The connection, the stored reply and the elements of `args` are members, so they would still need manual release. Catching exceptions in each function and cleaning up there would only repeat the present structure in more places.

GIO reports errors through a `GError**`, which a `unique_ptr` cannot offer directly. For that I use a small `ScopedError`, which hands out the address of its pointer and clears it in its destructor. `g_clear_error` accepts an unset error, so the success path needs no special handling. In the no-reply branch the same object can serve both the send and the flush, because the flush runs only after the send has succeeded and left the error unset.

With owning members, the `DBusClient` destructor has nothing left to do by hand and can be defaulted. It must stay in this source file, since `Impl` is complete only here. Members are destroyed in reverse order of declaration, so the reply and the arguments go before the connection, which is still the last of the three to be released. `Connection()` keeps its behaviour: a closed connection is reset, a new one is fetched, and the method still returns a borrowed pointer or null.

In `SendMessage` I take the method name and the arguments out of `Impl` with `std::exchange`, right after the check for a message in progress. I prefer that to a bare `std::move`, because a moved-from string is only guaranteed to be valid, not empty, and the emptiness of `method` is what marks the absence of a message. From that point every exit consumes the message, so the separate `DropMessage` calls there are no longer needed. The local name also replaces the copy that the later log calls depend on.

`g_variant_new_tuple` expects an array of raw pointers, and a vector of `GLibPtr` is not one. I therefore build a short vector of borrowed pointers and pass that. The arguments are already sunk, so the tuple takes its own references, and clearing `args` straight afterwards keeps the present timing: our references do not outlive the construction of the body. With no arguments the vector is empty and the length is 0, just as it is today.

Recording an error reply belongs next to `CallError`, so I move it into `Impl` as `ReplyError`. Both ways a call can fail then meet at one log statement, which already has the same format in both branches. `ReplyError` clears the error fields first, as `LocalError` and `CallError` do. That changes nothing visible, because the fields it clears are still empty from the start of the send when the reply arrives.

Take a reply whose body is `(true, "ok")`. Today `GetReply` skips the boolean at index 0, copies `ok` from index 1 into `out`, releases the child and returns 0. Afterwards it does the same, except that the child is released by leaving its scope. If the copy throws, today the reference to the child is lost, while afterwards it is released during unwinding. A body of `(true)` still leaves `out` untouched and gives -1 in both versions.

Now take a `GetProfile` call answered by the error `org.freedesktop.DBus.GLib.UnmappedError.Badparameter.Code1` with the body `("bad id")`. Both versions return -1, keep that error name, set the message to `bad id` and log `Call GetProfile failed: bad id [org.freedesktop.DBus.GLib.UnmappedError.Badparameter.Code1]`. The domain is `Badparameter` and the code is 1, both still obtained through `ParseDBusGErrorName`. A timeout still arrives as a null reply with an error set, so it goes to `CallError` and becomes `NoReply`.

Tests should first pin the unchanged contract: the result codes, the four error fields, the string taken from a mixed reply, and a second `SendMessage` failing after the first one has consumed the message, including when the destination was invalid. Running those cases under a leak checker covers the ordinary paths. A test that makes allocation fail inside `Append` or `GetReply` would exercise the unwinding directly, but it has to replace the global allocator, so I would treat it as optional. The public declarations stay the same, so callers have nothing to adapt.

@@ -11,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornplatform/log.h"
@@ -24,6 +26,37 @@
 const char kNoReplyName[] = "org.freedesktop.DBus.Error.NoReply";
 const char kDisconnectedName[] = "org.freedesktop.DBus.Error.Disconnected";
 const char kFailedName[] = "org.freedesktop.DBus.Error.Failed";
+
+// Releases one reference or allocation of each GLib type the client owns.
+struct GLibDeleter {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Owns one reference (or allocation), so that it is released on every way out of a scope,
+// exceptions included.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// Receives the error of a GIO call through Out() and frees it at the end of the scope. Message()
+// may only be used after the call has failed.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ~ScopedError() { g_clear_error(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  GError** Out() { return &error_; }
+  const GError* Get() const { return error_; }
+  const char* Message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 GBusType ToGBusType(DBusBusType type) {
   switch (type) {
@@ -45,10 +78,10 @@
   std::string interface;
   DBusBusType busType;
 
-  GDBusConnection* connection = nullptr;  // the process's shared connection, referenced
-  std::string method;                     // empty: no message being built
-  std::vector<GVariant*> args;            // sunk references
-  GDBusMessage* reply = nullptr;
+  GLibPtr<GDBusConnection> connection;  // the process's shared connection, referenced
+  std::string method;                   // empty: no message being built
+  std::vector<GLibPtr<GVariant>> args;  // sunk references
+  GLibPtr<GDBusMessage> reply;
 
   std::string errorName;
   std::string errorMessage;
@@ -59,13 +92,9 @@
   // whether a message is in progress.
   void DropMessage() {
     method.clear();
-    for (GVariant* v : args) g_variant_unref(v);
     args.clear();
   }
-  void DropReply() {
-    if (reply) g_object_unref(reply);
-    reply = nullptr;
-  }
+  void DropReply() { reply.reset(); }
   void ClearError() {
     errorName.clear();
     errorMessage.clear();
@@ -81,16 +110,14 @@
   // Records a GIO error of a call; a remote error keeps its D-Bus name.
   void CallError(const GError* error) {
     ClearError();
-    char* remote = g_dbus_error_get_remote_error(error);
+    const GLibPtr<char> remote(g_dbus_error_get_remote_error(error));
     if (remote) {
-      errorName = remote;
-      g_free(remote);
-      GError* copy = g_error_copy(error);
+      errorName = remote.get();
+      const GLibPtr<GError> copy(g_error_copy(error));
       // The copy is stripped of the remote error prefix so errorMessage holds only the server's
       // text; the caller's error stays untouched.
-      g_dbus_error_strip_remote_error(copy);
+      g_dbus_error_strip_remote_error(copy.get());
       errorMessage = copy->message;
-      g_error_free(copy);
     } else {
       // Errors raised locally by GIO get D-Bus names: a timeout becomes NoReply, a closed
       // connection Disconnected, anything else Failed.
@@ -103,24 +130,38 @@
     ParseDBusGErrorName(errorName, &errorDomain, &errorCode);
   }
 
+  // Records a D-Bus error reply: its error name is kept and, when the body starts with a string,
+  // that string becomes the error message.
+  void ReplyError(GDBusMessage* message) {
+    ClearError();
+    const char* name = g_dbus_message_get_error_name(message);
+    errorName = name ? name : "";
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) &&
+        g_variant_n_children(body) > 0) {
+      const GLibPtr<GVariant> first(g_variant_get_child_value(body, 0));
+      if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING)) {
+        errorMessage = g_variant_get_string(first.get(), nullptr);
+      }
+    }
+    ParseDBusGErrorName(errorName, &errorDomain, &errorCode);
+  }
+
+  // The returned connection is borrowed from the Impl; null after a failure, which is recorded.
   GDBusConnection* Connection() {
     // A connection closed since its last use is released and a new one fetched, so a dropped
     // connection is replaced on the next call.
-    if (connection && g_dbus_connection_is_closed(connection)) {
-      g_object_unref(connection);
-      connection = nullptr;
-    }
+    if (connection && g_dbus_connection_is_closed(connection.get())) connection.reset();
     if (!connection) {
-      GError* error = nullptr;
-      connection = g_bus_get_sync(ToGBusType(busType), nullptr, &error);
+      ScopedError error;
+      connection.reset(g_bus_get_sync(ToGBusType(busType), nullptr, error.Out()));
       if (!connection) {
         VORN_LOG(LOG_ERR, "Failed to connect to the bus for %s: %s", service.c_str(),
-                 error->message);
-        CallError(error);
-        g_error_free(error);
+                 error.Message());
+        CallError(error.Get());
       }
     }
-    return connection;
+    return connection.get();
   }
 };
 
@@ -135,11 +176,9 @@
   impl_->busType = type;
 }
 
-DBusClient::~DBusClient() {
-  impl_->DropMessage();
-  impl_->DropReply();
-  if (impl_->connection) g_object_unref(impl_->connection);
-}
+// Defined here, where Impl is complete; its members release what they still own, the connection
+// after the reply and the arguments.
+DBusClient::~DBusClient() = default;
 
 int DBusClient::NewMessage(const char* method) {
   Impl& d = *impl_;
@@ -170,8 +209,8 @@
              str ? "not valid UTF-8" : "NULL");
     return -1;
   }
-  // The floating variant is sunk so args owns one reference, which DropMessage releases.
-  d.args.push_back(g_variant_ref_sink(g_variant_new_string(str)));
+  // The floating variant is sunk so the element of args owns one reference and releases it.
+  d.args.push_back(GLibPtr<GVariant>(g_variant_ref_sink(g_variant_new_string(str))));
   return 0;
 }
 
@@ -181,7 +220,7 @@
     VORN_LOG(LOG_ERR, "No message to append to");
     return -1;
   }
-  d.args.push_back(g_variant_ref_sink(g_variant_new_boolean(value)));
+  d.args.push_back(GLibPtr<GVariant>(g_variant_ref_sink(g_variant_new_boolean(value))));
   return 0;
 }
 
@@ -194,96 +233,77 @@
     d.LocalError(kFailedName, "No message to send");
     return -1;
   }
-  // A copy, because DropMessage clears d.method before the later log lines use the name.
-  std::string method = d.method;
+  // The message is taken out of the Impl here, so every way out below consumes it.
+  const std::string method = std::exchange(d.method, {});
+  std::vector<GLibPtr<GVariant>> args = std::exchange(d.args, {});
   if (!g_dbus_is_name(d.service.c_str()) || !g_variant_is_object_path(d.path.c_str()) ||
       !g_dbus_is_interface_name(d.interface.c_str())) {
     VORN_LOG(LOG_ERR, "Invalid destination [%s] [%s] [%s] for %s", d.service.c_str(),
              d.path.c_str(), d.interface.c_str(), method.c_str());
     d.LocalError(kFailedName, "Invalid destination");
-    d.DropMessage();
     return -1;
   }
   GDBusConnection* connection = d.Connection();
-  if (!connection) {
-    d.DropMessage();
-    return -1;
-  }
-
-  GDBusMessage* message = g_dbus_message_new_method_call(d.service.c_str(), d.path.c_str(),
-                                                         d.interface.c_str(), method.c_str());
+  if (!connection) return -1;
+
+  const GLibPtr<GDBusMessage> message(g_dbus_message_new_method_call(
+      d.service.c_str(), d.path.c_str(), d.interface.c_str(), method.c_str()));
   // The tuple takes its own references to the sunk arguments, so ours can be released right after.
-  g_dbus_message_set_body(message, g_variant_new_tuple(d.args.data(), d.args.size()));
-  d.DropMessage();
-
-  GError* error = nullptr;
-  int rc = 0;
+  std::vector<GVariant*> children;
+  children.reserve(args.size());
+  for (const GLibPtr<GVariant>& arg : args) children.push_back(arg.get());
+  g_dbus_message_set_body(message.get(), g_variant_new_tuple(children.data(), children.size()));
+  args.clear();
+
+  ScopedError error;
   // Without a reply the message is flagged as expecting none and the connection is flushed, so it
   // has been written out before 0 is returned; no reply is kept.
   if (!wantReply) {
-    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    if (!g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                        nullptr, &error) ||
-        !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    if (!g_dbus_connection_send_message(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                        nullptr, error.Out()) ||
+        !g_dbus_connection_flush_sync(connection, nullptr, error.Out())) {
       VORN_LOG(LOG_ERR, "Failed to send %s to %s: %s", method.c_str(), d.service.c_str(),
-               error->message);
-      d.CallError(error);
-      g_error_free(error);
-      rc = -1;
-    }
-    g_object_unref(message);
-    return rc;
+               error.Message());
+      d.CallError(error.Get());
+      return -1;
+    }
+    return 0;
   }
 
   // Blocks for up to timeoutMs; GIO reports a timeout as an error, which CallError records as
   // NoReply.
-  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-      connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, &error);
-  g_object_unref(message);
-  if (!reply) {
-    d.CallError(error);
-    g_error_free(error);
-    VORN_LOG(LOG_ERR, "Call %s failed: %s [%s]", method.c_str(), d.errorMessage.c_str(),
-             d.errorName.c_str());
-    return -1;
-  }
-  // A D-Bus error reply: its error name is kept and, when the body starts with a string, that
-  // string becomes the error message.
-  if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    const char* name = g_dbus_message_get_error_name(reply);
-    d.errorName = name ? name : "";
-    GVariant* body = g_dbus_message_get_body(reply);
-    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) &&
-        g_variant_n_children(body) > 0) {
-      GVariant* first = g_variant_get_child_value(body, 0);
-      if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING)) {
-        d.errorMessage = g_variant_get_string(first, nullptr);
-      }
-      g_variant_unref(first);
-    }
-    ParseDBusGErrorName(d.errorName, &d.errorDomain, &d.errorCode);
-    VORN_LOG(LOG_ERR, "Call %s failed: %s [%s]", method.c_str(), d.errorMessage.c_str(),
-             d.errorName.c_str());
-    g_object_unref(reply);
-    return -1;
-  }
-  d.reply = reply;
-  return 0;
+  GLibPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr,
+      error.Out()));
+  if (reply && g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_ERROR) {
+    d.reply = std::move(reply);
+    return 0;
+  }
+  // Either the server answered with an error or GIO got no reply at all.
+  if (reply) {
+    d.ReplyError(reply.get());
+  } else {
+    d.CallError(error.Get());
+  }
+  VORN_LOG(LOG_ERR, "Call %s failed: %s [%s]", method.c_str(), d.errorMessage.c_str(),
+           d.errorName.c_str());
+  return -1;
 }
 
 int DBusClient::GetReply(std::string& out) {
   Impl& d = *impl_;
   // Returns the first string argument of the stored reply, so a (bs) body gives its string;
   // without a reply or a string, out is left unchanged and -1 is returned.
-  GVariant* body = d.reply ? g_dbus_message_get_body(d.reply) : nullptr;
+  GVariant* body = d.reply ? g_dbus_message_get_body(d.reply.get()) : nullptr;
   if (body && g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE)) {
     gsize n = g_variant_n_children(body);
     for (gsize i = 0; i < n; ++i) {
-      GVariant* child = g_variant_get_child_value(body, i);
-      bool isString = g_variant_is_of_type(child, G_VARIANT_TYPE_STRING);
-      if (isString) out = g_variant_get_string(child, nullptr);
-      g_variant_unref(child);
-      if (isString) return 0;
+      const GLibPtr<GVariant> child(g_variant_get_child_value(body, i));
+      if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_STRING)) {
+        out = g_variant_get_string(child.get(), nullptr);
+        return 0;
+      }
     }
   }
   VORN_LOG(LOG_ERR, "No string in the reply from %s", d.service.c_str());
@@ -297,19 +317,17 @@
   if (!g_dbus_is_name(d.service.c_str())) return false;
   GDBusConnection* connection = d.Connection();
   if (!connection) return false;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  ScopedError error;
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", d.service.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
   if (!reply) {
-    VORN_LOG(LOG_ERR, "Failed to ask the bus for %s: %s", d.service.c_str(), error->message);
-    g_error_free(error);
+    VORN_LOG(LOG_ERR, "Failed to ask the bus for %s: %s", d.service.c_str(), error.Message());
     return false;
   }
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
